Calendar repeats the rule for when the remembered time zone stretch must be replaced: once when reading the wall clock and once when finding a date's start. State the rule in a single place so the two cannot drift apart. Results and zone lookups must stay the same.

Both wallClock and start use m_stretch as a one-entry cache. Each checks whether m_stretch contains a particular Unix second and, if it does not, asks m_zone for the stretch around that second and stores it. The two blocks differ only in the variable they test, unixSeconds in one and first in the other. The logic is correct today, but the replacement rule is written out twice. A later change to it, such as a different containment test, could easily reach one function and miss the other. wallClock would suffer most from that, because it adds m_stretch.offset right after the check and a stale stretch would give a wrong local time.

I want the rule in a small function in the anonymous namespace that takes the kept stretch by reference, the zone and the second. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from Calendar beyond these two objects. I considered returning the stretch, but start has no use for a return value, and wallClock can go on reading m_stretch.offset. A function that only updates the stretch therefore suits both callers. Since m_stretch is mutable, the const member functions can pass it as a non-const reference.

In start, the order matters. firstAtOrAfter receives the old m_stretch as its nearby stretch, and only afterwards may the cache move to the stretch that holds first. The call therefore has to stay after that lookup. The boundary also stays the same, because contains still decides, with an inclusive begin and an exclusive end.

Suppose the kept stretch runs from 0 to 1000 with an offset of 3600. For second 500, wallClock keeps the stretch and yields 4100 both before and after the change. For second 1000, contains is false, so the zone is asked once in both versions and the new stretch supplies the offset. No new behaviour needs a test. Checks on either side of an offset change, alternating between localDay and start on one Calendar, would pin down that wallClock refreshes the shared stretch.

@@ -26,6 +26,15 @@
 Instant fromUnixSeconds(std::chrono::seconds sinceEpoch)
 {
     return instantFromUnixTime(Seconds{sinceEpoch});
+}
+
+// Makes `kept` the stretch that holds the Unix time. The zone is asked only when it is not already.
+void moveStretchTo(std::chrono::seconds unixSeconds, const TimeZoneRules& zone,
+                   TimeZoneRules::Stretch& kept)
+{
+    if (!kept.contains(unixSeconds)) {
+        kept = zone.stretch(unixSeconds);
+    }
 }
 
 // 2023-01-31 plus one month is 2023-02-31, which is not ok, so it becomes 2023-02-28.
@@ -74,9 +83,7 @@
 local_seconds Calendar::wallClock(Instant instant) const
 {
     const std::chrono::seconds unixSeconds = TimeZoneRules::wholeUnixSeconds(instant);
-    if (!m_stretch.contains(unixSeconds)) {
-        m_stretch = m_zone->stretch(unixSeconds);
-    }
+    moveStretchTo(unixSeconds, *m_zone, m_stretch);
     return local_seconds{unixSeconds + m_stretch.offset};
 }
 
@@ -95,9 +102,7 @@
 {
     const std::chrono::seconds first =
         m_zone->firstAtOrAfter(local_seconds{day}.time_since_epoch(), m_stretch);
-    if (!m_stretch.contains(first)) {
-        m_stretch = m_zone->stretch(first);
-    }
+    moveStretchTo(first, *m_zone, m_stretch);
     return fromUnixSeconds(first);
 }
 
